The `tv0` family is always the four-screen video wall, but its entry in the family table says so only indirectly: it overrides the variant number on a copy of the paint data to steer the television painter into one of its branches. Make the video wall a shape in its own right that the table can point at directly, with all the pictures staying as they are.

`PaintTelevision` currently holds two shapes. It paints the stand, and then, if `p.variant >= 3`, it paints four screens in a dark box and returns early; otherwise it carries on to a single set. The `tv0` family always wants the wall, whatever its own number is. Since the wall exists only as a branch, the `kFamilies` entry for `tv0` has to be a lambda that copies the `ObjectPaint`, sets `variant` to 3 and calls `PaintTelevision`. A reader has to go back to the `>= 3` test to learn what that 3 means, and anyone who changes that threshold could silently change what `tv0` looks like.

I give the wall its own painter, `PaintVideoWall`, with the same signature as the others, so the `tv0` entry becomes a plain name like its neighbours. `PaintTelevision` hands over to it when the variant is 3 or more, because the grand `tvset` has to remain a wall. Both shapes stand on the same cabinet, so those three drawing calls move into a small helper, `TelevisionStand`. Naming the 3 as a constant would be a smaller step, but the lambda would still pass a false variant just to reach a branch. Copying the stand into both painters would avoid the helper, at the price of two sets of coordinates to keep equal.

Take `tv0` with variant 1. At present the copy gets variant 3, the test passes, and the wall is painted at `{kCx - 38, 16, 66, 50}`, which with `kCx` at 58 starts at x = 20. Afterwards the table calls `PaintVideoWall` directly with variant 1, and it paints the same stand and the same box without consulting the variant. For `tvset` with variant 2, the test fails both before and after, the stand is painted, and `big` selects the set at `{kCx - 36, 22, 62, 44}`.

The order of drawing matters because later shapes cover earlier ones. The variant test now comes before the stand, but each path still paints the stand first and the screens after it, so the layering holds. The screens keep their `(p.step + k) % 4` offset, including for a still picture, where the step is -1. One difference remains: for `tv0`, `OwnBox` now receives the object's real variant instead of 3. It is declared as a box in the object's own colour, so it probably reads only the colours, but that is worth confirming in its definition.

A test should compare pixels and the returned `BodyTop`. `tvset` at variants 1, 2 and 3 and `tv0` at variants 1 and 3 should match the present pictures at steps -1 to 3. `tv0` at variant 1 should also equal `tvset` at variant 3 when given the same colours, since that equality is what the override provides today.

@@ -22,17 +22,27 @@
     c.Paste(s, area.x, area.y);
 }
 
-BodyTop PaintTelevision(Canvas& c, const ObjectPaint& p) {
+// The low cabinet every television stands on, with its two dark doors.
+void TelevisionStand(Canvas& c, const ObjectPaint& p) {
     OwnBox(c, {kCx - 30, 68, 50, kGround - 68}, p);
     c.FillRect(kCx - 26, 74, 19, 10, p.dark);
     c.FillRect(kCx - 4, 74, 19, 10, p.dark);
-    if (p.variant >= 3) {  // the video wall: four screens
-        const Area wall{kCx - 38, 16, 66, 50};
-        ToneBox(c, wall, 0xFF26282Eu);
-        for (int k = 0; k < 4; ++k)
-            Screen(c, {wall.x + 3 + (k % 2) * 31, wall.y + 3 + (k / 2) * 23, 29, 21}, (p.step + k) % 4, k);
-        return TopOf(wall);
-    }
+}
+
+// The video wall: four screens in one dark box, each a step ahead of the one before.
+BodyTop PaintVideoWall(Canvas& c, const ObjectPaint& p) {
+    TelevisionStand(c, p);
+    const Area wall{kCx - 38, 16, 66, 50};
+    ToneBox(c, wall, 0xFF26282Eu);
+    for (int k = 0; k < 4; ++k)
+        Screen(c, {wall.x + 3 + (k % 2) * 31, wall.y + 3 + (k / 2) * 23, 29, 21}, (p.step + k) % 4, k);
+    return TopOf(wall);
+}
+
+// A single set, small or big; the grand one of the family is the video wall.
+BodyTop PaintTelevision(Canvas& c, const ObjectPaint& p) {
+    if (p.variant >= 3) return PaintVideoWall(c, p);
+    TelevisionStand(c, p);
     const bool big = p.variant == 2;
     const Area set = big ? Area{kCx - 36, 22, 62, 44} : Area{kCx - 28, 32, 46, 36};
     ToneBox(c, set, 0xFF30343Au);
@@ -452,12 +462,7 @@
 };
 constexpr FamilyPainter kFamilies[] = {
     {"tvset", PaintTelevision},
-    {"tv0",
-     [](Canvas& c, const ObjectPaint& p) {
-         ObjectPaint wall = p;
-         wall.variant = 3;
-         return PaintTelevision(c, wall);
-     }},
+    {"tv0", PaintVideoWall},
     {"stereo", PaintStereo},
     {"juke_box", PaintJukeBox},
     {"soda", PaintSodaMachine},
